The graduated filter gives wrong colours when its source and destination are the same picture. Treated that way, an amount below 100 mixes the blend with an already treated version instead of the original, so even an amount of 0 changes the picture. A run that fails or is cancelled partway can also leave the picture half treated. Running the filter in place should give the same result as running it into a separate picture, and a failed or cancelled in-place run should leave the original picture. Results with separate pictures should stay as they are.

The filter makes two treated versions of the source and blends them. In the loop inside Run, the output for k = 0 is m_versionA and the output for k = 1 is m_pDestination, so version B occupies the destination before the blend starts. The final formula then needs three inputs for each channel: version A, version B and the untouched source.

With two separate pictures this works, because nothing writes to the source. When the caller passes one picture as both source and destination, version B overwrites the original. In ProcessRows, s and b then point at the same row, so the s[c] that should be the original value is version B's value. Each pixel is read before it is written, which is correct for b but does not help s, because the original was lost one step earlier.

The numbers in the existing comment show the effect. Take a = 2000, b = 4000, w = 127, an original value of 1000 and an amount of 50. The blend g is 2996, and the correct result is (1000 x 50 + 50 x 2996) / 100 = 1998. In place, s[c] reads 4000, so the present lines give (200000 + 149800) / 100 = 3498. With the original preserved, the in-place run gives 1998 as well.

An amount of 0 makes the fault plainer. The formula reduces to s[c], which should return 1000, but in place it returns 4000, so a filter set to do nothing applies the whole of version B. At an amount of 100 the source's share is multiplied by zero and the result is simply g. Since 100 is the default amount in GradientParams, the mistake is easy to miss.

In-place use is a reasonable thing to expect here. RunRows in the shared row base compares m_pDestination with m_pSource and skips the allocation when they are equal, so the base plainly allows for it. The per-pixel algorithms built on it probably handle it without any effort. This filter is different because it fills the destination once before its own row pass.

The simplest remedy is to preserve the original before version B is made and let the rest of the run read that. Both the nested steps and ProcessRows take their source from m_pSource, so pointing m_pSource at a private copy covers them together. The arithmetic in the blend does not need to change, which also keeps the results for separate pictures as they are.

I considered putting version B in its own picture and writing to the caller's picture only in the last pass. That also costs one more picture, and ProcessRows would need a way to reach it. The class has m_versionA for the first version but no member for a second one, and adding one means changing the class declaration. Redirecting the source uses only the existing SetSource.

I also considered skipping the copy when the amount is 100, because the blend does not use the source there. That would save memory for the default setting, but a cancelled or failed run would then have nothing to restore the picture from. I prefer one rule for every amount. The cost is eight bytes per pixel while Run lasts, or 96,000,000 bytes for a 4000 x 3000 picture, and only when the run is in place.

Run has several ways out: a nested step can fail, the sizes can disagree, and the row pass can return 0. Each of them must give the caller's source pointer back, because m_pSource must not be left pointing at a local picture. A small scoped class, CInPlaceSource, handles this in its destructor, so the early returns need no extra code. The same destructor writes the copy back into the destination unless the run has been reported as successful.

Cancellation needs separate thought, because a cancelled band run may not report 0. RunRows already copies the source over the destination when bands were skipped, but only if the two pointers differ. In place they are equal today, so that recovery does not happen. Once m_pSource points at the copy, the pointers differ and RunRows restores the original itself. If it also returns 0, the destructor copies the same pixels a second time, which is harmless.

Comparing record addresses is not enough to recognise an in-place run. ImageBuffer16 is a plain record, and copying it does not copy the pixels, so two records can refer to the same memory. I therefore treat equal data pointers as the same picture too, as CopyUnlessSame already does. Records that overlap without starting at the same address are a different matter, and I leave them alone.

The copy can fail for lack of memory. It is made right after the checks on the source and destination and before either version is computed, so returning 0 at that point leaves the picture untouched. CopyImage16 reuses a destination of equal byte size, so putting the original back normally needs no allocation. The version sizes are compared with m_pSource, and the copy has the original's width and height, so that check behaves as before.

The main test should run the same record twice, once into a separate picture and once in place, and compare the two results pixel by pixel. It should do this in both the exposure and colour modes, with an amount such as 50. An in-place run with an amount of 0 should leave B, G and R equal to the original. I would leave alpha out of that last check, because the result keeps version B's alpha and whether that equals the source's depends on the nested step.

Two smaller cases are worth pinning down. One uses two records that share one data pointer, which must match the separate run as well. The other checks that Source() returns the caller's record after Run. If the test setup can cancel a job, an in-place run cancelled partway should leave the original pixels. The existing checks on Weight are unaffected, since the gradient's geometry does not change.

@@ -14,6 +14,8 @@
 // Run cleans the parameters into m_use and makes version A in m_versionA and version B in the
 // destination through a nested film or tone step, then hands over to RunRows. ProcessRows reads
 // version B from the destination as it writes the result over it.
+// The source and the destination may be the same picture: CInPlaceSource then copies it before
+// version B overwrites it, and the nested steps and the blend read that copy as the source.
 CGradientFilter::~CGradientFilter()
 {
     FreeImageBuffer(m_versionA);
@@ -52,6 +54,57 @@
     }
 };
 
+// True when writing one picture overwrites the other: the same record, or two records that hold
+// the same pixels.
+bool SharePixels(const ImageBuffer16& a, const ImageBuffer16& b)
+{
+    return &a == &b || (a.data && a.data == b.data);
+}
+
+// Lets a run write its result over its own source. Version B fills the destination before the
+// blend reads the source, so a picture treated in place is copied first and the run reads the
+// copy. The destructor gives the algorithm the caller's source again and, unless End was told
+// of a success, puts the original pixels back. With separate pictures it does nothing.
+class CInPlaceSource {
+public:
+    explicit CInPlaceSource(CAlgorithm& run) : m_run(run), m_pCallerSource(run.Source()) {}
+    ~CInPlaceSource()
+    {
+        if (!m_original.data)
+            return;
+        if (!m_succeeded)
+            CopyImage16(*m_run.Destination(), m_original);
+        m_run.SetSource(m_pCallerSource);
+        FreeImageBuffer(m_original);
+    }
+    CInPlaceSource(const CInPlaceSource&) = delete;
+    CInPlaceSource& operator=(const CInPlaceSource&) = delete;
+
+    // Call with source and destination set. False when the copy could not be made; the picture
+    // is untouched then.
+    bool Begin()
+    {
+        if (!SharePixels(*m_pCallerSource, *m_run.Destination()))
+            return true;
+        if (!CopyImage16(m_original, *m_pCallerSource))
+            return false;
+        m_run.SetSource(&m_original);
+        return true;
+    }
+    // Notes whether the run succeeded and passes its result on.
+    int End(int ok)
+    {
+        m_succeeded = ok != 0;
+        return ok;
+    }
+
+private:
+    CAlgorithm& m_run;
+    ImageBuffer16* m_pCallerSource;
+    ImageBuffer16 m_original{}; // empty unless the run is in place
+    bool m_succeeded = false;
+};
+
 } // namespace
 
 int CGradientFilter::Weight(const GradientParams& p, int x, int y, int w, int h)
@@ -62,6 +115,7 @@
 int CGradientFilter::RunNested(CAlgorithm& child, const void* params, int step, ImageBuffer16* out)
 {
     child.SetParent(this, step * 10, step * 10 + 10);
+    // The copy when the run is in place, so the child never writes over the picture it reads.
     child.SetSource(m_pSource);
     child.SetDestination(out);
     child.SetParams(params);
@@ -71,6 +125,10 @@
 int CGradientFilter::Run()
 {
     if (!CopyParamRecord(m_params, m_pParams) || !m_pSource || !m_pDestination || !m_pSource->data)
+        return 0;
+    // When source and destination are one picture, m_pSource is a copy of it until Run returns.
+    CInPlaceSource inPlace(*this);
+    if (!inPlace.Begin())
         return 0;
     GradientParams& u = m_use;
     u = m_params;
@@ -83,6 +141,8 @@
     u.start = ClampField(u.start, 0, 100);
     u.end = ClampField(u.end, 0, 100);
     // Version A into the kept picture (progress 0..10), version B into the destination (10..20).
+    // In place, version B overwrites the caller's picture here; if a step fails after that,
+    // inPlace puts the original back.
     for (int k = 0; k < 2; ++k) {
         ImageBuffer16* out = k ? m_pDestination : &m_versionA;
         int ok;
@@ -110,7 +170,9 @@
     // the run.
     if (m_versionA.width != m_pSource->width || m_versionA.height != m_pSource->height)
         return 0;
-    return RunRows();
+    // A cancelled run may still report success: RunRows then copies m_pSource over the
+    // destination, which in place restores the original from the copy.
+    return inPlace.End(RunRows());
 }
 
 bool CGradientFilter::ProcessRows(int first, int end)
@@ -120,6 +182,7 @@
     const int32_t amount = m_use.amount;
     const Geometry geo(m_use, W, H);
     for (int y = first; y < end; ++y) {
+        // Never the row b points at: in place, src is the copy Run made before version B.
         const uint16_t* s = Row16(src, y);
         const uint16_t* a = Row16(m_versionA, y);
         uint16_t* b = Row16(*m_pDestination, y); // holds version B; each pixel is read before it is written
@@ -127,7 +190,8 @@
             const int32_t w = geo.Weight(x, y);
             for (int c = 0; c < 3; ++c) {
                 // a = 2000, b = 4000 and w = 127 give (256000 + 508000) / 255 = 2996; amount 50
-                // with s = 1000 then gives 1998. Alpha stays as version B left it.
+                // with s = 1000 then gives 1998. Reading s from the destination instead would
+                // take version B's 4000 and give 3498. Alpha stays as version B left it.
                 const int32_t g = (a[c] * (255 - w) + b[c] * w) / 255;
                 b[c] = static_cast<uint16_t>((s[c] * (100 - amount) + amount * g) / 100);
             }
